The settings-file tests cover another program putting its own file in place while the checker waits for the feed, but not one that takes the file away. A user who deletes the settings during a check, or whose dotfile manager removes the link or the file behind it, should not see them come back from that check's save. Please cover these removals during a check, as well as a file removed after one save and before the next. Also pin down that the opening after a removal during a check fetches and saves into a new file.

The table in AFileReplacedDuringTheCheckIsLeftAlone describes three ways in which another program interferes while the feed is slow: a rename over the file, a write in place, and a link turned to another file. In all three, something still stands under the settings file's name afterwards. No row has the name, or the file it leads to, simply gone.

That case deserves its own rows because absence is a distinct state for the program. A save is allowed when the name still stands for the file read, or for nothing when nothing was there at the reading. A file that was there and is now gone meets neither condition, so the save must not happen. An implementation that treated "nothing there now" as always safe to write would pass the present rows and still bring back settings that the user has just deleted.

There are three removals to tell apart. The plain settings file can be deleted; the file behind a link can be deleted, which leaves a dangling link; or the link itself can be deleted, which leaves the file it named untouched. The last two differ in what must remain, so I want a row for each. The existing Replaced enumeration can carry them as removed and linkRemoved, since the table already selects the action with a switch.

I considered a separate test for removals, but it would repeat the slow server, the request count, the hand-over check and the clean-up. The table already has the right shape: prepare the file, wait for the request, interfere, then look at the disk. What does not fit is the replacement field, a plain std::string that always holds the bytes put in place. An empty string would be a poor marker for a removal, because readBytes also gives an empty string for a missing file, so an empty file wrongly left behind would look the same as none. I make the field a std::optional<std::string>, and nothing in it means that something was taken away.

The expected remains need attention too. Today the settings folder is always expected to hold exactly one name, and the dotfiles count is computed as 2, 1 or 0 from throughLink and from whether replaced differs from fileRead. With removals, that formula would give 1 for a deleted file behind a link, where 0 is right, and 2 for a deleted link, where 1 is right. Rather than nest more conditions, I let each row state its result in nameLeft and dotfilesLeft. The six present rows keep the values that the formula gives them: 0 for the four without a link, 1 for the replaced file behind a link, and 2 for the turned link.

Take the row where the file behind the link is removed. It starts with settingsText() in the named file and a link in the settings folder. During the wait, fileRead.deleteFile() succeeds, so path.exists() must be false afterwards, because the link leads nowhere. The settings folder still holds the link's name, and the dotfiles folder holds 0 entries. If the save wrongly went ahead, the named file would be back, path.exists() would be true and the count would be 1, so two checks would fail.

For the removed link I set replaced to path before deleting it. The existing branch for replaced != fileRead then runs and confirms that the file once named still holds settingsText() byte for byte. This matters because the checker read that file and might still write to it directly, although the settings file's name no longer leads there. Deleting the link must not delete its target either; juce::File::deleteFile removes a symbolic link itself, and the same branch would show it if that were not so.

The check on the next opening also has to change. At present it expects the settings to be used whenever c.replacement != kNotes. An empty optional compares unequal to kNotes, so a removal would be expected to use settings that do not exist. The new condition also requires has_value(). For a notes row it still gives false, for another host's settings it still gives true, and for a removal it gives false, which means that the opening fetches.

I also want to see that a removal does not stop saving for good. A checker that opens when nothing is there may save, because nothing was there when it read. So after the next opening of a removal row I read the settings and expect lastSeenVersion to be 1.3.0, the version that openAndCloseUsingSettings serves. Reading through the settings file's own name works for all three removals, including the dangling link, which leads to the newly made file by then.

The table only exercises the first save after a reading. SettingsFile compares against the file read and, later, against the last one saved, so there is a second moment to pin down. In a small test without a server I open UpdateSettingsFiles where no file exists, save the note "first", delete the file, set the note to "second" and save again. If the program still compared with the state at the opening, when nothing was there, the second save would look permitted and would bring the file back. The right outcome is that saveIfNeeded returns false, since its contract is to return true only when nothing was left unsaved or the save succeeded.

The destructor of SettingsFile saves whatever is still unsaved, so the test must not stop at that return value. I put the object in an inner scope and look at the disk only after it has closed. Then path.exists() must be false and the folder must hold 0 names, which also catches a new file left behind by an abandoned save. Keeping this test to the plain file is enough, because the table covers the links.

These checks rest on the save rule stated for SettingsFile, not on how it is carried out, so they should pass with the program as it stands. The cost is time: the table's server delays each answer by 2000 ms, so three more rows add about six seconds. I accept that, because the delay is what gives the test its moment to interfere. The comment at the top of the file and the one above the table should mention removal as well, since both now describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The settings file is the user's: a save and a set-aside act only on the file the checker read,
 // and only while its name still names that file. A symbolic link is followed and stays, a save
 // keeps the file's permission bits, and no reader ever sees a partial file, nor the next opening a
-// file too large to read.
+// file too large to read. A file or a link taken away in the meantime is not brought back.
 #include "updates/SettingsFileFixture.h"
 
 #include "updates/UpdateSettingsFiles.h"
@@ -99,10 +99,11 @@
 } // namespace
 
 // Another program puts its own file in place while the checker waits for the feed: a text editor
-// saving by hand, another host, a sync tool. The checker's answer is handed over, not saved.
+// saving by hand, another host, a sync tool. Or it takes the file away, or the link to it. The
+// checker's answer is handed over, not saved.
 TEST_F (SettingsFileSaving, AFileReplacedDuringTheCheckIsLeftAlone)
 {
-    enum class Replaced { renamedOver, writtenInPlace, linkTurnedElsewhere };
+    enum class Replaced { renamedOver, writtenInPlace, linkTurnedElsewhere, removed, linkRemoved };
 
     struct Case
     {
@@ -110,16 +111,21 @@
         bool fileBefore;        // settings to be checked again; none when false
         bool throughLink;       // the settings file is a link to getNamedFile()
         Replaced how;
-        std::string replacement;
+        std::optional<std::string> replacement; // nothing when the file or the link is taken away
+        bool nameLeft;          // a file or a link still stands under the settings file's name
+        int dotfilesLeft;       // how many files stand in getDotfiles()
     };
 
     const Case cases[] = {
-        { "notes renamed over the settings",            true,  false, Replaced::renamedOver,         kNotes },
-        { "notes put where there was no file",          false, false, Replaced::renamedOver,         kNotes },
-        { "another host's settings renamed over them",  true,  false, Replaced::renamedOver,         settingsText() },
-        { "the settings edited in place",               true,  false, Replaced::writtenInPlace,      settingsText ("<!-- mine -->\n") },
-        { "the file the link names replaced",           true,  true,  Replaced::renamedOver,         kNotes },
-        { "the link turned to another file",            true,  true,  Replaced::linkTurnedElsewhere, kNotes },
+        { "notes renamed over the settings",            true,  false, Replaced::renamedOver,         kNotes,         true,  0 },
+        { "notes put where there was no file",          false, false, Replaced::renamedOver,         kNotes,         true,  0 },
+        { "another host's settings renamed over them",  true,  false, Replaced::renamedOver,         settingsText(), true,  0 },
+        { "the settings edited in place",               true,  false, Replaced::writtenInPlace,      settingsText ("<!-- mine -->\n"), true, 0 },
+        { "the file the link names replaced",           true,  true,  Replaced::renamedOver,         kNotes,         true,  1 },
+        { "the link turned to another file",            true,  true,  Replaced::linkTurnedElsewhere, kNotes,         true,  2 },
+        { "the settings removed",                       true,  false, Replaced::removed,             std::nullopt,   false, 0 },
+        { "the file the link names removed",            true,  true,  Replaced::removed,             std::nullopt,   true,  0 },
+        { "the link removed",                           true,  true,  Replaced::linkRemoved,         std::nullopt,   false, 1 },
     };
 
     FeedServer::Answer slowAnswer { 200, kFetchedFeed };
@@ -147,11 +153,16 @@
 
             switch (c.how)
             {
-                case Replaced::renamedOver:    renameIntoPlace (fileRead, c.replacement); break;
-                case Replaced::writtenInPlace: writeBytes (fileRead, c.replacement); break;
+                case Replaced::renamedOver:    renameIntoPlace (fileRead, *c.replacement); break;
+                case Replaced::writtenInPlace: writeBytes (fileRead, *c.replacement); break;
+                case Replaced::removed:        ASSERT_TRUE (fileRead.deleteFile()); break;
+                case Replaced::linkRemoved:
+                    replaced = path;
+                    ASSERT_TRUE (path.deleteFile()); // the link, not the file it names
+                    break;
                 case Replaced::linkTurnedElsewhere:
                     replaced = getDotfiles().getChildFile ("other.settings");
-                    writeBytes (replaced, c.replacement);
+                    writeBytes (replaced, *c.replacement);
                     makeLink (path.getSiblingFile ("new-link"), replaced.getFullPathName().toStdString());
                     ASSERT_TRUE (path.getSiblingFile ("new-link").moveFileTo (path));
                     break;
@@ -159,18 +170,32 @@
         });
 
         expectHandedOver ("1.3.0", "https://127.0.0.1/fetched");
-        EXPECT_EQ (readBytes (replaced), c.replacement);
+        if (c.replacement.has_value())
+        {
+            EXPECT_EQ (readBytes (replaced), *c.replacement);
+        }
+        else
+        {
+            EXPECT_FALSE (path.exists()) << "brought back";
+        }
 
         if (replaced != fileRead)
         {
             EXPECT_EQ (readBytes (fileRead), settingsText()) << "the file read, no longer named";
         }
 
-        EXPECT_EQ (namesIn (path.getParentDirectory()).joinIntoString (" "), "Tavelune.settings") << "nothing left behind";
-        EXPECT_EQ (namesIn (getDotfiles()).size(), c.throughLink ? (replaced != fileRead ? 2 : 1) : 0);
-
-        // The next opening reads what stands there: settings are used, notes set aside.
-        EXPECT_EQ (openAndCloseUsingSettings(), c.replacement != kNotes);
+        EXPECT_EQ (namesIn (path.getParentDirectory()).joinIntoString (" "),
+                   c.nameLeft ? path.getFileName() : juce::String()) << "nothing left behind";
+        EXPECT_EQ (namesIn (getDotfiles()).size(), c.dotfilesLeft);
+
+        // The next opening reads what stands there: settings are used, notes set aside. Where no
+        // file stands, it fetches and saves a new one.
+        EXPECT_EQ (openAndCloseUsingSettings(), c.replacement.has_value() && c.replacement != kNotes);
+
+        if (! c.replacement.has_value())
+        {
+            EXPECT_EQ (readUpdateSettings()["lastSeenVersion"], "1.3.0") << "saved in a new file";
+        }
 
         path.getParentDirectory().deleteRecursively();
         getDotfiles().deleteRecursively();
@@ -329,6 +354,31 @@
     EXPECT_EQ (server.getRequests().size(), 2u) << "the answer was not remembered";
 }
 
+// A second save looks for the file that the first one put there, not for what stood there at the
+// opening (nothing, here): once that file is taken away, neither the save nor the closing brings
+// it back.
+TEST_F (SettingsFileSaving, AFileRemovedAfterASaveIsNotBroughtBack)
+{
+    const auto path = getUpdateSettingsFile();
+
+    {
+        UpdateSettingsFiles files (makeUpdateSettingsOptions());
+        auto* settings = files.getUserSettings();
+        ASSERT_NE (settings, nullptr);
+
+        settings->setValue ("note", "first");
+        ASSERT_TRUE (settings->saveIfNeeded());
+        ASSERT_TRUE (path.existsAsFile());
+        ASSERT_TRUE (path.deleteFile());
+
+        settings->setValue ("note", "second");
+        EXPECT_FALSE (settings->saveIfNeeded()) << "the second note is unsaved";
+    }
+
+    EXPECT_FALSE (path.exists()) << "brought back";
+    EXPECT_EQ (namesIn (path.getParentDirectory()).size(), 0) << "nothing left behind";
+}
+
 // A save is written whole under another name and then put in place: another program reading the
 // file meanwhile finds the file before the save or the one after it, never part of one.
 TEST_F (SettingsFileSaving, AReaderBesideTheSavesSeesOnlyWholeFiles)
